The text-cutting tests only exercise `ellipsize_to_width`. Its counterpart for wrapped text, `ellipsize_to_lines`, has no check here, so a cut that runs one line over, drops a character too many or splits a multi-byte character would go unnoticed. We want tests of `ellipsize_to_lines` with a line counter supplied by the test. They should cover an exact fit, a cut, multi-byte text, line breaks in the text, limits of zero and below, and an empty text, and should confirm that the cut is the longest that fits. Drawing and cutting behaviour must stay as it is.

The Ellipsize tests measure text with `FixedWidth`, a functor that gives every character 10 points and adds to a call count. It is passed to `ellipsize_to_width`, and the result is compared with a wanted string. That covers cutting to a width. The header `shapes.hpp` also declares `ellipsize_to_lines`, which takes a line limit and a function that counts lines, and the present checks here never call it.

The header's contract for the line version is short and testable. The whole text comes back when it takes at most `max_lines` lines. Otherwise the result is the longest prefix that stays within the limit together with "…", and it is empty when `max_lines` is zero or negative. Each of those clauses can break on its own, for example through an off-by-one in the search or a cut in the middle of a UTF-8 sequence, so each deserves a case with a literal answer.

The header has a second overload, which wraps in the proportional font. I leave it out on purpose. It probably needs a live font, and its results would depend on glyph widths that I cannot derive by hand. The overload that takes a `TextLines` function is the one where a test can decide exactly what a line is, just as `FixedWidth` decides what a width is.

So I need a line counter, which I call `FixedColumns`. It wraps after a fixed number of characters, with the ellipsis counting as one of them, and it also starts a new line at every '\n'. An empty text counts as one line. This is cruder than word wrapping, but the function under test only receives the number of lines, so a simple rule gives answers that a reader can check by counting.

The line breaks matter more than they may seem. Take "ab\ncd\nef" with 4 columns and a limit of 2 lines. It holds 8 characters including the breaks, so a counter that merely divided by 4 would report 2 lines and the whole text would count as fitting. `FixedColumns` reports 3 lines. The wanted result is therefore "ab\ncd…", whose second line uses 3 of its 4 columns.

Both functors have to recognise where a UTF-8 character begins. Today that test sits inside `FixedWidth` as a mask on each byte. Copying the mask into a second functor would leave two versions to keep in step, so I move it into a small predicate, `starts_character`, placed with the other file-level helpers. `FixedWidth` still counts the same bytes: the three bytes of "任" contain one start, which still gives 10 points, so the existing width expectations keep their meaning.

The existing width table can also serve the line version. With 10 points per character, a width of 59 has room for 5 whole characters, and one line of 5 columns has the same room. Under the present code, "abcdef" at 59 is checked only against "abcd…" from the width cut. In the new version the same row also asks for one line of 5 columns and expects the same "abcd…". Agreement between the two functions is thus checked without a second list of strings.

That comparison holds only when at least one whole character fits. At a maximum of 5 points, the width version returns "…" whatever the ellipsis measures, whereas zero columns would be a meaningless wrap. I therefore divide the maximum by 10, convert it to an int and skip the line check when the result is not positive. A maximum of 15 still takes part: it gives 1 column, and both versions should return the ellipsis alone.

I also add one row to that table, "a任b务c" at 45 points. The neighbouring rows use either plain letters or Chinese characters alone, so none of them mixes characters of one and three bytes. The text has 5 characters, which is 50 points, so it does not fit. The result "a任b…" is 40 points. Through the comparison above, the same row asks for one line of 4 columns and wants the same string.

The line version gets a table of its own for what a single line cannot show. At 4 columns and 2 lines there is room for 8 characters, so "abcdefgh" must come back untouched, while "abcdefghi" must become "abcdefg…", that is, 7 letters and the ellipsis. With 2 columns and 2 lines, "任务清单很长" becomes "任务清…". Limits of 0 and -1 give an empty string, and so does an empty text with a limit of 1.

Hand-picked answers can still miss a search that goes wrong only at certain positions. For that I add a sweep over one mixed text of 16 characters at 1, 3 and 5 columns, where it takes 16, 6 and 4 lines respectively. At exactly that many lines the text must come back whole. For every smaller limit from 1 upwards, the test checks the properties of the cut instead of a literal string.

Those properties are the contract restated. The cut must stay within the limit, end with "…", begin with the same bytes as the text, and stop where a new character starts. Then the test takes one more whole character from the text, appends the ellipsis, and expects the count to exceed the limit. At 3 columns and 2 lines the cut should be "ab任务清…", which is 6 characters; adding "单" makes 7, and that needs a third line. This last check rejects a cut that is valid but shorter than necessary.

I keep line breaks out of the sweep text. With a break in it, the longest prefix could end directly after '\n', leaving the ellipsis alone on the last line. The contract as written allows that, but I would rather not fix such a detail as a side effect of a general sweep. The break case in the table has its cut after "cd", where there is only one sensible answer.

I also do not assert how often the line counter is called. The header promises a binary search in its description of the width version, and for lines it says only that the cut is the same. The line version probably searches the same way, but a bound on the calls would test more than the header states. Finally, the sweep labels its failures with `std::to_string`, so I include `<string>` directly. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recording_painter.hpp"
 #include "ui/widgets/icons.hpp"
@@ -19,6 +21,12 @@
 void expect_point(Vec2 p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-4) << "x";
     EXPECT_NEAR(p.y, y, 1e-4) << "y";
+}
+
+// False for bytes of the form 10xxxxxx, which continue a UTF-8 character, so counting the true
+// ones counts characters.
+bool starts_character(char c) {
+    return (uint8_t(c) & 0xC0) != 0x80;
 }
 
 // The defaults put a side of 10 around (100, 200), so the icon's box is 95..105 by 195..205 and
@@ -245,12 +253,30 @@
     float operator()(std::string_view s) const {
         ++*calls;
         float n = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped: the three bytes
-        // of "任" count once, 10 points.
+        // The three bytes of "任" hold one start, so they count once, 10 points.
         for (char c : s)
-            if ((uint8_t(c) & 0xC0) != 0x80)
+            if (starts_character(c))
                 ++n;
         return n * 10;
+    }
+};
+
+// Wraps after `columns` characters, the ellipsis being one of them, and at every '\n'. An empty
+// text takes one line.
+struct FixedColumns {
+    int columns;
+    int operator()(std::string_view s) const {
+        int lines = 1, used = 0;
+        for (char c : s) {
+            if (c == '\n') {
+                ++lines;
+                used = 0;
+            } else if (starts_character(c) && ++used > columns) {
+                ++lines;
+                used = 1;
+            }
+        }
+        return lines;
     }
 };
 
@@ -265,6 +291,7 @@
     const Case cases[] = {
         {"abcdef", 60, "abcdef"},  // fits exactly
         {"abcdef", 59, "abcd…"},
+        {"a任b务c", 45, "a任b…"},  // one and three bytes mixed
         {"任务清单很长", 35, "任务…"},  // never half a character
         {"abcdef", 15, "…"},            // not even one character with the ellipsis
         {"abcdef", 5, "…"},             // the ellipsis alone, whatever its width
@@ -276,6 +303,12 @@
         int calls = 0;
         EXPECT_EQ(ellipsize_to_width(c.text, c.max, FixedWidth{&calls}), c.want)
             << c.text << " " << c.max;
+        // One line with a column for every whole character that fits in the width is the same cut.
+        const int columns = int(c.max / 10);
+        if (columns > 0) {
+            EXPECT_EQ(ellipsize_to_lines(c.text, 1, FixedColumns{columns}), c.want)
+                << c.text << " in columns: " << columns;
+        }
     }
 }
 
@@ -289,5 +322,54 @@
     EXPECT_LE(calls, 12);  // one whole measurement and about log2(1000) more
 }
 
+TEST(Ellipsize, CutsToLineCount) {
+    struct Case {
+        const char* text;
+        int columns, max_lines;
+        const char* want;
+    };
+    // Two lines of 4 columns hold 8 characters, so a text of 9 keeps 7 and the ellipsis.
+    const Case cases[] = {
+        {"abcdefgh", 4, 2, "abcdefgh"},  // fits exactly
+        {"abcdefghi", 4, 2, "abcdefg…"},
+        {"任务清单很长", 2, 2, "任务清…"},  // never half a character
+        {"ab\ncd", 4, 2, "ab\ncd"},
+        {"ab\ncd\nef", 4, 2, "ab\ncd…"},  // a short line is a line too
+        {"abcdef", 1, 1, "…"},            // not even one character with the ellipsis
+        {"abcdef", 4, 0, ""},
+        {"abcdef", 4, -1, ""},
+        {"", 4, 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ellipsize_to_lines(c.text, c.max_lines, FixedColumns{c.columns}), c.want)
+            << c.text << " " << c.columns << " " << c.max_lines;
+    }
+}
+
+TEST(Ellipsize, LineCutIsTheLongestThatFits) {
+    const std::string text = "ab任务清单cdefgh很长ij";  // 16 characters
+    const std::string dots = "…";
+    for (int columns : {1, 3, 5}) {
+        const FixedColumns wrap{columns};
+        const int whole = wrap(text);
+        EXPECT_EQ(ellipsize_to_lines(text, whole, wrap), text) << columns;
+        for (int max_lines = 1; max_lines < whole; ++max_lines) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, limit " + std::to_string(max_lines));
+            const std::string cut = ellipsize_to_lines(text, max_lines, wrap);
+            EXPECT_LE(wrap(cut), max_lines);
+            ASSERT_TRUE(cut.ends_with(dots));
+            const size_t kept = cut.size() - dots.size();
+            ASSERT_LT(kept, text.size());
+            EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
+            EXPECT_TRUE(starts_character(text[kept]));
+            // One more whole character would need another line.
+            size_t next = kept + 1;
+            while (next < text.size() && !starts_character(text[next]))
+                ++next;
+            EXPECT_GT(wrap(text.substr(0, next) + dots), max_lines);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace doz::dozada
